When a BDX file is streamed into a world, one waterlogged block slows down the z runs placed after it. From then on each run is written cell by cell through both layers, even where no water is near. One marked block or one air block also decides the treatment of its whole run. Each part of a run that falls in one subchunk should be written according to its own contents, so that plain parts stay cheap. The placed blocks and water must come out the same. The sampled detail timings should count cutting and inspecting these parts as routing.

`write_z_run` decides once, before its loop, how a whole run is written. The flag `dry` is true only when `wet` is false and `holds_waterlogged(ids)` finds no mark anywhere in the run. If `dry` is false, every segment goes through `place_in_cell`, one identifier at a time. If it is true, a run without air is copied with `memcpy`, and a run with air is written by a loop that skips the air cells.

The trouble is the scope of that decision. The comment on `place_in_cell` says that `wet` stays true once any water was placed, so `dry` can never be true again in that call. A build with a single waterlogged stair near the start of the file loses the `memcpy` for everything that follows, including solid ground far from any water. BDX files with modern blocks probably contain at least one such block, so I expect this to be the usual case rather than a rare one.

The same coarseness appears inside one run. One marked identifier in a long run makes all of its segments take the cell-by-cell path, and one air identifier anywhere makes `run_contains_air` true for the segments that hold no air at all. The loop already cuts the run at subchunk borders, so a segment of at most 16 cells is the natural unit for the decision.

`wet` does carry information that is still needed. An unmarked block placed over a cell whose second layer holds water must take that water away, otherwise the new block would look waterlogged. That rule concerns layer 1 only and has no bearing on how layer 0 is written. So the two questions can be separated: layer 0 depends on the identifiers in the segment, and layer 1 needs attention if the segment is marked or if water has been placed earlier.

For each segment I therefore compute a small `SegmentContent` that says whether it holds a waterlogged mark and whether it holds air. The mark test keeps the present OR over the identifiers, now over at most 16 of them. The air test runs only when `run_contains_air` is true, because a run without air cannot have an air segment. Neither loop exits early, which keeps both easy to vectorise.

A segment without a mark writes layer 0 through `write_unmarked_segment`, which copies with `memcpy` when there is no air and otherwise keeps the old value under each air cell. If `wet` is true, `clear_water_under` then goes over the same cells in layer 1 and turns water into `cells.air` wherever a block was placed. A marked segment still uses `place_in_cell`, since it has to strip marks and set water per cell, and that function already does so correctly.

Take a run of 20 unmarked identifiers without air, starting at world z 14, in a call where `wet` is already true. The loop cuts it into segments of 2, 16 and 2 cells. At present `dry` is false, so there are 20 calls of `place_in_cell`. With the new lines there are three copies of 2, 16 and 2 identifiers, each followed by a short pass over layer 1. If one of those cells held water in layer 1, it ends as `cells.air` either way.

Now take the same run in a call without water so far, with only the first identifier marked. Today the mark makes `dry` false and again all 20 cells go through `place_in_cell`. Afterwards only the first segment, 2 cells, takes that path. Placing its marked block sets `wet`, so the segments of 16 and 2 cells are copied and their layer 1 is checked for water. That check finds whatever `place_in_cell` would have found, so the order of effects does not matter.

For air, suppose the run is unmarked, the call is dry and only index 5 is air. Index 5 lies in the middle segment, which covers indices 2 to 17. Today `run_contains_air` sends all three segments through the comparing loop. With the new lines the first and last segments are copied, and the middle one merges. If the cell under index 5 held identifier 7 before, it still holds 7, and water in its second layer would also stay, because `clear_water_under` ignores air.

I considered tracking wetness per subchunk, so that dry subchunks could skip layer 1 entirely. That would need a flag kept with each cached subchunk, and it would have to survive saving and reloading. The gain over a pass of at most 16 cells is small, and the bookkeeping could go wrong in ways that leave stale water behind. Keeping the single `wet` flag as the condition for touching layer 1 is simpler and preserves the benefit for files without water.

One precondition gets slightly wider. At present the wet path compares each identifier with `air` even when `run_contains_air` is false, while the dry path trusts the flag and copies. The new lines trust it in both cases for unmarked segments. The dry `memcpy` already depends on that contract for every file without water, so I do not see a new obligation for the caller, and the comment about it moves along with the copy.

I leave the handling of segments that hold nothing but air as it is: the subchunk is still acquired through `blocks_for` before anything is written. Skipping it would be tempting, but it could change which subchunks get saved and how many columns are counted, and that would be a different behaviour rather than a cheaper way to the same one.

The sampled timings need some care. `route_ns` currently ends before the loop and includes the scan of the whole run, while the arithmetic that cuts a segment falls into `acquire_ns`. I inspect the segment before calling `blocks_for` and take the `route_ns` lap there, so that cutting and inspecting both count as routing in every segment. `acquire_ns` then covers little more than the lookup, and `write_ns` still covers the writing.

A test should compare the placed layers rather than speed. Useful cases are an unmarked run over earlier waterlogged cells, which must clear their water, and the same run with air in it, which must keep both block and water under the air. I would also place a run crossing two subchunk borders with a mark in only one segment, and then a plain run elsewhere after water has been placed. In each case the result should equal that of placing the non-air blocks one by one.

@@ -73,20 +73,59 @@
     Clock::time_point start_;
 };
 
-// z varies fastest, so a run along +z lies in consecutive cells, which the memcpy in write_z_run
-// relies on. Local (1,2,3) gives (1*16+2)*16+3 = 291.
+// z varies fastest, so a run along +z lies in consecutive cells, which the segment writers below
+// rely on. Local (1,2,3) gives (1*16+2)*16+3 = 291.
 std::uint64_t layer_index(std::int64_t lx, std::int64_t ly, std::int64_t lz) {
     return static_cast<std::uint64_t>((lx * 16 + ly) * 16 + lz);
 }
 
-// Whether any identifier of the run carries the waterlogged mark; no early
-// exit, so the loop stays a vector OR.
-bool holds_waterlogged(std::span<const std::uint32_t> ids) {
+// What the identifiers of one segment hold, a segment being the part of a z run that lies in one
+// subchunk. It decides how the segment is written, whatever the rest of the run holds.
+struct SegmentContent {
+    bool waterlogged = false;
+    bool air = false;
+};
+
+// Looks at all identifiers of a segment. There are at most 16, so neither loop has an early exit
+// and both stay vector ORs.
+SegmentContent content_of_segment(std::span<const std::uint32_t> ids, std::uint32_t air, bool run_contains_air) {
+    SegmentContent content;
     std::uint32_t marks = 0;
     // The OR of several identifiers is no real identifier; nothing but the mark may be read from
     // it.
     for (const std::uint32_t id : ids) marks |= id;
-    return is_waterlogged_id(marks);
+    content.waterlogged = is_waterlogged_id(marks);
+    // A run without air has none in its segments either.
+    if (run_contains_air) {
+        std::uint32_t found = 0;
+        for (const std::uint32_t id : ids) found |= static_cast<std::uint32_t>(id == air);
+        content.air = found != 0;
+    }
+    return content;
+}
+
+// Writes a segment without waterlogged marks to layer 0; cells under air keep what they hold.
+void write_unmarked_segment(std::uint32_t* cell, std::span<const std::uint32_t> ids, std::uint32_t air,
+                            bool holds_air) {
+    if (!holds_air) {
+        // Copies all identifiers, so run_contains_air must be true whenever the run holds air;
+        // otherwise that air would overwrite earlier blocks.
+        std::memcpy(cell, ids.data(), ids.size_bytes());
+        return;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        cell[i] = ids[i] == air ? cell[i] : ids[i];
+    }
+}
+
+// Takes away the water that earlier blocks left in layer 1 under the blocks of an unmarked
+// segment. Water under air and other contents of the layer stay.
+void clear_water_under(std::uint32_t* second, std::span<const std::uint32_t> ids, std::uint32_t air,
+                       const CellBlocks& cells) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool replaced = ids[i] != air && second[i] == cells.water;
+        second[i] = replaced ? cells.air : second[i];
+    }
 }
 
 }  // namespace
@@ -232,7 +271,8 @@
 
 // Layer 0 takes the block without its mark and layer 1 the water. Once any water was placed, wet
 // stays true, and a later unmarked block clears water left in its cell; other contents of layer 1
-// stay.
+// stay. For unmarked segments of a run, write_unmarked_segment and clear_water_under follow the
+// same rule and must agree with this function.
 void BdxWorldStream::place_in_cell(SubChunkBlocks& blocks, std::uint64_t index, std::uint32_t runtime_id) {
     blocks.layers[0][index] = unmarked_block_id(runtime_id);
     if (is_waterlogged_id(runtime_id)) {
@@ -255,7 +295,9 @@
 }
 
 // Writes a run of identifiers along +z, cut at subchunk borders. Air in a run leaves the cell as
-// it was, so it does not erase an earlier block.
+// it was, so it does not erase an earlier block. Each segment is written by its own contents: only
+// one with a waterlogged mark goes cell by cell through both layers, and layer 1 of the others is
+// looked at only once water was placed in this call.
 void BdxWorldStream::write_z_run(BlockPos s, std::span<const std::uint32_t> ids, bool run_contains_air) {
     const std::size_t n = ids.size();
     if (n == 0) return;
@@ -283,9 +325,6 @@
     const std::int32_t sy = static_cast<std::int32_t>(floor_div16(t.y));
     const std::int64_t lx = t.x - 16 * std::int64_t{cx};
     const std::int64_t ly = t.y - 16 * std::int64_t{sy};
-    // Without water anywhere so far, a run of unmarked blocks writes layer 0 alone.
-    const bool dry = !wet && !holds_waterlogged(ids);
-    lap.lap(detail.route_ns);
     std::int64_t z = t.z;
     std::size_t done = 0;
     while (done < n) {
@@ -293,22 +332,21 @@
         const std::int32_t cz = static_cast<std::int32_t>(floor_div16(z));
         const std::int64_t lz = z - 16 * std::int64_t{cz};
         const std::size_t segment = std::min<std::size_t>(static_cast<std::size_t>(16 - lz), n - done);
+        const std::span<const std::uint32_t> segment_ids = ids.subspan(done, segment);
+        const SegmentContent content = content_of_segment(segment_ids, air, run_contains_air);
+        // Cutting and inspecting a segment count as routing, for the first one together with the
+        // checks above.
+        lap.lap(detail.route_ns);
         SubChunkBlocks& blocks = *blocks_for({cx, sy, cz}, timed);
         const std::uint64_t first = layer_index(lx, ly, lz);
-        std::uint32_t* cell = blocks.layers[0].data() + first;
         lap.lap(detail.acquire_ns);
-        if (!dry) {
+        if (content.waterlogged) {
             for (std::size_t i = 0; i < segment; ++i) {
-                if (ids[done + i] != air) place_in_cell(blocks, first + i, ids[done + i]);
+                if (segment_ids[i] != air) place_in_cell(blocks, first + i, segment_ids[i]);
             }
-        } else if (!run_contains_air) {
-            // Copies all identifiers unseen, so run_contains_air must be true whenever the run
-            // holds air; otherwise that air would overwrite earlier blocks.
-            std::memcpy(cell, ids.data() + done, segment * sizeof(std::uint32_t));
         } else {
-            for (std::size_t i = 0; i < segment; ++i) {
-                if (ids[done + i] != air) cell[i] = ids[done + i];
-            }
+            write_unmarked_segment(blocks.layers[0].data() + first, segment_ids, air, content.air);
+            if (wet) clear_water_under(blocks.layers[1].data() + first, segment_ids, air, cells);
         }
         lap.lap(detail.write_ns);
         if (timed) ++detail.sampled_segments;
